In exportFile, a real export job and a "testExport" job each carry their own copy of the same opening steps: preparing the job's file, creating its temporary file and reporting the failure of either. A test is only useful if it fails where the export would fail, and two copies can drift apart unnoticed. Keep that opening in a single place that both kinds of job go through, so that they differ only in what follows it. This is a refactor: results, error texts, the order of the checks and temporary file cleanup must stay as they are.

RunJob reads "testExport" strictly and then picks between two functions. ExportJob writes the file, and ExportTestJob checks whether it could be written. Both begin with the same statements: PrepareJobFile, whose failure ends the job with the error it set, then a JobTempFile built from file.name and the format's extension, whose failure sets kCantCreateATempFile. The only difference is spelling: ExportJob reads the extension through a local format reference, and ExportTestJob reads it through file.format. The functions part only after that.

The duplication matters because of what a test promises. A client sends "testExport" to learn whether the same job would succeed, so the answer depends on the test taking the same first steps as the export. Today that rests on somebody remembering to change two functions together. If a further check were added to ExportJob alone, the test would report success for a job that then fails, and nothing in the code would point at the omission.

I want ExportJob to own the shared opening and take the test flag. It prepares the file, creates the temporary file and then hands over to one of two smaller functions. WriteAndDeliver holds the real work: reading the packet, arming JobRestore, calling the raster or vector writer and copying the result with FileDirCopy. TestDelivery holds the one check that belongs to a test, CanWriteInFolder on file.folder. RunJob then makes a single call and passes test along.

A smaller step would be to move the temporary file into PrepareJobFile, but JobTempFile can't be copied and declares no move, so returning it through an out parameter would need an optional or a pointer at both call sites, and each caller would still repeat the failure check. Putting the opening directly into RunJob would also work, but RunJob already deals with earlier failures, unresolved files and exceptions, and its try block is easier to read with one call in it. A function that owns the object and calls the next step keeps the lifetime obvious.

Lifetime is the part I have to get right. JobTempFile removes its file and folder when the object goes, and it holds back terminating signals while it lives. In the new ExportJob it is a local variable that outlives the call to WriteAndDeliver or TestDelivery, so it still exists during FileDirCopy and during the folder check, as it does now. WriteAndDeliver needs only the path, so it takes a string reference, which stays valid because the object behind it belongs to the caller. The inner block around JobRestore stays, so the document is still restored before the copy starts. If a writer throws, the restore still unwinds before the temporary file is removed, and RunJob's catch still turns the exception into the job's error.

Take a job with "testExport" true whose folder passes PrepareJobFile but can't take a new file. Under the present lines ExportTestJob creates the temporary file, CanWriteInFolder answers false, the error becomes kCantWriteAFile and done is false. Under the new lines ExportJob creates the temporary file, TestDelivery gets the same false answer and sets the same error. Now take a job without "testExport" whose temporary file can't be created. Today ExportJob sets kCantCreateATempFile before it reads the packet or arms the restore. Afterwards it does the same, because WriteAndDeliver is not reached.

The flag itself needs no new handling. RunJob still reads it with ReadBoolStrictly at the start of its try block, so a value of another type throws before ExportJob is entered. The test variable also still feeds wroteFile, which is done && !test, so a successful test still counts as having written no file. The comments on the split functions do have to change, since the function that writes no longer creates the temporary file and the test function no longer covers the folder's preparation.

The existing tests should pass untouched, since no reply changes. What is worth pinning down is the agreement between the two modes: the same job, sent once with "testExport" true and once without it, should give the same error when its preparation fails and when its temporary file can't be created. A successful test should also leave nothing at the final path.

@@ -158,18 +158,11 @@
     return true;
 }
 
-// Writes one job's file: the document prepared and written to the job's own temporary file, then
+// Writes one job's file: the document prepared and written to the job's temporary file, then
 // delivered atomically to the final path. The document is restored whatever happens.
-bool ExportJob(const json& job, const JobFile& file, const ArtList& selectedArt, std::string& error) {
-    if (!PrepareJobFile(file, error)) {
-        return false;
-    }
+bool WriteAndDeliver(const json& job, const JobFile& file, const ArtList& selectedArt,
+                     const std::string& temporaryPath, std::string& error) {
     const ExportFormat& format = *file.format;
-    const JobTempFile temporary(file.name, std::string(format.extension));
-    if (!temporary.Created()) {
-        error = kCantCreateATempFile;
-        return false;
-    }
     {
         const std::string xmp = ReadXAP();
         const JobRestore restore;
@@ -178,22 +171,34 @@
             return false;
         }
         const bool written = format.kind == FormatKind::raster
-                                 ? WriteRasterJob(job, format, xmp, selectedArt, temporary.Path(), error)
-                                 : WriteVectorJob(job, format, xmp, selectedArt, temporary.Path(), error);
+                                 ? WriteRasterJob(job, format, xmp, selectedArt, temporaryPath, error)
+                                 : WriteVectorJob(job, format, xmp, selectedArt, temporaryPath, error);
         if (!written) {
             return false;
         }
     }
-    if (!FileDirCopy(temporary.Path(), file.path, true)) {
+    if (!FileDirCopy(temporaryPath, file.path, true)) {
         error = kCantWriteAFile;
         return false;
     }
     return true;
 }
 
-// Whether the job could be written: its folder made and writable. Nothing at the final path is
-// touched; the test's own file is removed.
-bool ExportTestJob(const JobFile& file, std::string& error) {
+// Whether the job's file could be delivered: its folder is writable. Nothing at the final path is
+// touched.
+bool TestDelivery(const JobFile& file, std::string& error) {
+    if (!CanWriteInFolder(file.folder)) {
+        error = kCantWriteAFile;
+        return false;
+    }
+    return true;
+}
+
+// Exports one job, or only tests whether it could be exported. Both begin alike, with the job's
+// file prepared and its temporary file made, so that a test fails where the export would; the
+// temporary file is removed at the end either way.
+bool ExportJob(const json& job, const JobFile& file, const ArtList& selectedArt, bool test,
+               std::string& error) {
     if (!PrepareJobFile(file, error)) {
         return false;
     }
@@ -202,11 +207,8 @@
         error = kCantCreateATempFile;
         return false;
     }
-    if (!CanWriteInFolder(file.folder)) {
-        error = kCantWriteAFile;
-        return false;
-    }
-    return true;
+    return test ? TestDelivery(file, error)
+                : WriteAndDeliver(job, file, selectedArt, temporary.Path(), error);
 }
 
 // Whether a job writes a file: not a test, not a job that already failed or can't be resolved,
@@ -251,7 +253,7 @@
             // Strictly: a test asked for in another type must not write the file it only meant
             // to check.
             test = ReadBoolStrictly(job, "testExport", false);
-            done = test ? ExportTestJob(*file, error) : ExportJob(job, *file, selectedArt, error);
+            done = ExportJob(job, *file, selectedArt, test, error);
         } catch (const std::exception& exception) {
             done = false;
             error = DescribeException(exception);
